Sending a print job misjudges some outcomes. A document the server accepts while ignoring or substituting an attribute is cancelled and reported as failed, so the operator prints it twice or not at all. A PDF that cannot be read back completely may go out cut short as a success. When a job does fail, the reason can be unhelpful: the cause of a PDF failure is dropped, and CUPS's own text arrives in the wrong character set or may be missing. Accepted jobs should count as printed, incomplete ones should be cancelled, and those failures should give a readable cause.

The last part of printDocument makes the PDF, creates a job, and then chains cupsStartDocument, copyPdf and cupsFinishDocument in one condition. If any of the three does not give the expected answer, the code reads cupsLastErrorString, cancels the job and reports kFileSystemError. The outline is sound, but the single condition mixes outcomes that mean different things, and it gets some of them wrong.

The most harmful case is the finish step. The present comparison is cupsFinishDocument(...) != IPP_STATUS_OK, and IPP has more than one successful status. The whole range from 0x0000 to 0x00ff means that the request was carried out. The value 0x0001, successful-ok-ignored-or-substituted-attributes, is what a server may answer when it takes a document but cannot honour some attribute. Since the queue's saved options go into the job, an attribute that the server does not care for is quite plausible.

Take a server that creates job 42 and answers 0x0001 to the finished document. Under the present lines 0x0001 differs from IPP_STATUS_OK, so job 42 is cancelled, jobId is never set, and the operator is told that printing failed, with a cause text that probably describes a success. With the status tested as a range, 0x0001 counts as success, nothing is cancelled and result.jobId becomes 42. A status of 0x0400 or above is still a failure, and so is CUPS's own negative invalid status, which is why the test needs a lower bound as well as an upper one.

The second case is the PDF itself. It sits in a scratch file, and copyPdf is declared to return false when the receiver refuses a piece and true at the end. A C stream reports a read error and the end of the file through the same short read, so a disk error halfway through may look like the end. In that case the present code finishes the document, and the printer gets a truncated PDF under a valid job number. I have not checked whether copyPdf already looks for read errors, but asking std::ferror after the copy is right in either case.

The order of the checks after the copy matters. If copyPdf does return false on a read error, CUPS has nothing to say about it, and its last error string belongs to some earlier request. So I test std::ferror before I look at the return value, and I give a cause of our own, "the PDF could not be read back". Only when the stream is healthy does a false return mean that the server refused a piece, and then CUPS's text is the right one.

The third problem is the wording of causes. renderPdf fills why with the reason for a failure, but the present line discards it and says only "the pages could not be made into PDF". A full disk and a page that cannot be drawn then read the same. I keep that sentence as the beginning, so anything that looks for it still finds it, and append a colon and why when why is not empty.

CUPS's own text needs a conversion. The title is already converted from Windows-1252 to UTF-8 on its way out, but the error string is used unconverted on its way back, although the program's texts are Windows-1252. If a localised CUPS says "keine Aufträge", the letter ä arrives as the bytes C3 A4 and shows as "Ã¤". After core::utf8ToCp1252 it is the single byte E4 and shows correctly. Plain ASCII messages come through that conversion byte for byte, so English texts do not change.

The error string may also be absent. cupsLastErrorString hands back a pointer that CUPS keeps for the thread, and as far as I know nothing guarantees that it is non-null. The present code builds a std::string straight from it, which is undefined behaviour for a null pointer, and an empty string would leave the operator with a message that has no cause. One small helper, lastCause, covers both with "the print server gave no reason" and also does the conversion, so the create step and the send step cannot drift apart.

I could patch each of these into the existing condition, but that condition already spans a lambda and three calls, and every failure branch now needs its own cause. I prefer to give the job its own class, PrintJob, which creates the job, sends the document, remembers the cause and cancels whatever it could not complete. printDocument then only states the steps and passes on the result. A free function that returns a cause string would also work, but it would leave the rule about cancelling spread over several returns.

The moment of cancelling needs care. A destructor alone would be the tidy way to cancel, but it would run after failWith has reported the error. The report manager and the print queue both call printDocument with ErrorDisplay::Show, and the display hook may be a message box, so the unfinished job would sit in the queue until the operator answered. Therefore send cancels the job itself before it returns false. The destructor only covers an exception that leaves send halfway, and a flag keeps the job from being cancelled twice.

The cause must also be read before the cancel request, because that request replaces CUPS's last error. The present code takes care of this with a local variable and a comment. In the class the text is passed by value into abandon, so it is complete before cancel runs. I keep the comment that explains the order, since somebody could otherwise turn the two lines around without noticing.

Some behaviour is meant to stay. The job goes to dest->name with the same options and the same converted title, the document is still marked as the last one, and a refused piece still leads to a cancel without a call to cupsFinishDocument. A job that cannot be created still gives kFileSystemError, and no cancel request is made for it because there is no valid number to cancel. On a read error the request to the server is left open, just as it is today after a refused piece, and the cancel request follows in the same way.

Construction order is worth a look too. The constructor calls cupsCreateJob with queue_ and title_, so these members have to be declared before id_, and open_ after it. The options are only borrowed for the length of that call, so the PrintJob does not keep them and their release at the end of printDocument is unaffected.

A test should pin the finish status first: a server that answers 0x0001 to the document must give an ok result with the job's number and must see no cancel request, while one that answers an error status must see exactly one cancel and the result must carry its text. An error text with an accented letter should come back as one Windows-1252 byte. The read error is harder to provoke from outside, because the scratch file has no name, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
  * printerDestinations gives each queue as "name" or "name/instance", the default first, the same
  * form printDocument splits again. printDocument checks the request and resolves the queue or its
  * saved instance. It then makes the PDF through renderPdf, merges the requested copies with the
- * queue's saved options, and creates a job. Finally it streams the PDF into the job in pieces. Any
- * failure fills the result through fail(), after the error message has been defined once per
- * program.
+ * queue's saved options, and creates a job. Finally it streams the PDF into the job in pieces; a
+ * job that does not get its whole document is cancelled. Any failure fills the result through
+ * fail(), after the error message has been defined once per program.
  */
 #include <cups/cups.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/errors.h"
@@ -31,12 +35,89 @@
     });
 }
 
+// CUPS's reason for the last failure on this thread. CUPS gives it in UTF-8 and may have none;
+// the program's texts are Windows-1252, and a failure always names a cause.
+std::string lastCause() {
+    const char* text = cupsLastErrorString();
+    if (!text || !*text) return "the print server gave no reason";
+    return core::utf8ToCp1252(text);
+}
+
+// Whether the server carried a request out. IPP has a whole range of successful statuses: a
+// server that ignored or replaced an attribute answers with another one than IPP_STATUS_OK.
+bool succeeded(ipp_status_t status) {
+    constexpr int kLastSuccessful = 0x00ff;
+    const int code = status;
+    return code >= IPP_STATUS_OK && code <= kLastSuccessful;
+}
+
 struct Options {
     int count = 0;
     cups_option_t* list = nullptr;
     // Frees the option list on every return path of printDocument, including the early failures
     // after options are added.
     ~Options() { cupsFreeOptions(count, list); }
+};
+
+// One job at the print server, from its creation to the end of its document. A job left without
+// its document would wait in the queue for ever, so one that is not completed is cancelled.
+class PrintJob {
+public:
+    // `queue` and `title` are UTF-8, as CUPS takes them.
+    PrintJob(std::string queue, std::string title, const Options& options)
+        : queue_(std::move(queue)),
+          title_(std::move(title)),
+          id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title_.c_str(), options.count, options.list)),
+          open_(id_ > 0) {
+        if (!open_) cause_ = lastCause();
+    }
+    // Only an exception leaves a job open until here; send() cancels a failed one itself, before
+    // the operator is told.
+    ~PrintJob() { cancel(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    int id() const { return id_; }
+    // Why the job could not be created or sent (Windows-1252).
+    const std::string& cause() const { return cause_; }
+
+    // Streams the PDF into the job; false when the job was not created or did not get all of it.
+    bool send(FILE* pdf) {
+        if (!open_) return false;
+        // The final argument marks this PDF as the job's last document, so the job can start once
+        // it is finished.
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title_.c_str(), CUPS_FORMAT_PDF, 1) !=
+            HTTP_STATUS_CONTINUE)
+            return abandon(lastCause());
+        const bool taken = copyPdf(pdf, [](std::string_view bytes) {
+            return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+        });
+        // A read error can look like the end of the file, and CUPS knows nothing of it.
+        if (std::ferror(pdf)) return abandon("the PDF could not be read back");
+        if (!taken || !succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()))) return abandon(lastCause());
+        open_ = false;
+        return true;
+    }
+
+private:
+    // The cause is read before cancelling, since the cancel request replaces CUPS's last error
+    // string.
+    bool abandon(std::string cause) {
+        cause_ = std::move(cause);
+        cancel();
+        return false;
+    }
+    void cancel() {
+        if (!open_) return;
+        open_ = false;
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+
+    std::string queue_;
+    std::string title_;
+    int id_;
+    bool open_;  // created, and neither completed nor cancelled yet
+    std::string cause_;
 };
 
 }  // namespace
@@ -104,7 +185,9 @@
 
     std::string why;
     const PdfFile pdf = renderPdf(document, request.info, why);
-    if (!pdf) return failWith(core::errc::kFileSystemError, "the pages could not be made into PDF");
+    if (!pdf)
+        return failWith(core::errc::kFileSystemError,
+                        "the pages could not be made into PDF" + (why.empty() ? std::string() : ": " + why));
 
     Options options;
     // Copies go in first; a saved option of the queue is added only where no option of that name
@@ -116,27 +199,10 @@
 
     // Uses the request's own title, or else the document's title, and converts it from
     // Windows-1252 to UTF-8 for CUPS.
-    const std::string title = core::cp1252ToUtf8(request.title.empty() ? request.info.title : request.title);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), options.count, options.list);
-    if (job <= 0) return failWith(core::errc::kFileSystemError, cupsLastErrorString());
-    // The final argument marks this PDF as the job's last document, so the job can start once it
-    // is finished.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-            HTTP_STATUS_CONTINUE ||
-        !copyPdf(pdf.get(),
-                 [](std::string_view bytes) {
-                     return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-                 }) ||
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) != IPP_STATUS_OK) {
-        // Reads the error before cancelling, since the cancel request would replace CUPS's last
-        // error string.
-        const std::string cause = cupsLastErrorString();
-        // A job left without its document would wait in the queue for ever.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        return failWith(core::errc::kFileSystemError, cause);
-    }
+    PrintJob job(dest->name, core::cp1252ToUtf8(request.title.empty() ? request.info.title : request.title), options);
+    if (!job.send(pdf.get())) return failWith(core::errc::kFileSystemError, job.cause());
     // The job number is set only after the document has been fully accepted.
-    result.jobId = job;
+    result.jobId = job.id();
     return result;
 }
 
